The test of how the probe picks its DNS servers on Windows says it covers active adapters, but its one rejected adapter is down and has a gateway. A probe that ignored the missing gateway of an adapter that is up would still pass. The order of servers across adapters and the skipping of Windows' fec0 placeholder servers go unchecked too. Cover these cases, and the fallback to the local defaults when the adapters or a non-empty resolv.conf yield no usable server.

The present Windows facts hold two adapters. The first is `{true, true, ...}` with 10.1.1.1 and the second is `{false, true, ...}` with 10.2.2.2, and the expected list is 10.1.1.1:53. In `AdapterDns` the first field is `up` and the second is `hasGateway`, so both adapters have a gateway and only `up` differs. The comment above speaks of the active adapters' servers, but the data exercises only half of what makes an adapter active.

The contract in the probe's header is wider: it takes the servers of every adapter that is up and has a gateway, in adapter order, and leaves out IPv6 servers whose first group is fec0. A selection that looked at `up` alone would still give 10.1.1.1:53 for the present facts. With one accepted adapter holding one server, the order cannot go wrong either, and no fec0 address appears, so that rule could vanish without a failure here.

The gateway case shows the difference best. I put an adapter with `up` true, `hasGateway` false and server 10.3.3.3 ahead of an active one with 10.1.1.1. The contract gives 10.1.1.1:53, whereas a selection that forgot the gateway would give 10.3.3.3:53 followed by 10.1.1.1:53, and the comparison would fail. The present pair of adapters cannot tell these two behaviours apart.

For order, I use two active adapters, the first with 10.1.1.2 and then 10.1.1.1, the second with 2001:db8::53. The addresses of the first adapter are deliberately not ascending, so sorting them would be noticed as well as swapping the adapters. For the placeholders, one adapter lists fec0:0:0:ffff::1, 2001:db8::53 and fec0:0:0:ffff::2, and only [2001:db8::53]:53 may remain. Keeping an ordinary IPv6 server between them guards against a filter that throws out IPv6 altogether.

I could append more `SystemDnsFacts` objects to the existing test, but each would repeat the nested braces, two bare booleans and a `parseIp(...).value()` per server, which is how the missing combination is easily overlooked. The file already uses a table of cases for the reader, so a second table with a short description per case fits. A small `adapter` helper turns address texts into an `AdapterDns`, and `value()` still throws if a case contains a mistyped address. The existing pair of adapters becomes the first row with the same expectation, so that check is kept. I also include `<optional>`, because the test names `std::nullopt` directly.

The fallback deserves the same care. Today the defaults 127.0.0.1:53 and [::1]:53 are checked for `systemDnsServers({})`, where there is neither a resolv.conf nor an adapter. A system whose only adapters are down or lack a gateway should end in the same place, and so should one whose resolv.conf has only a name and a zoned address as nameserver values. Both follow from the headers: the configured list is empty when nothing is usable, and `serverList` supplies the defaults for an empty list. I keep the check on empty facts beside the new ones, since it covers a different input.

I leave out facts that carry both a resolv.conf and adapters. The headers describe the two as belonging to different systems and do not say which one wins, so an expectation there would pin down something nobody has promised. The new expectations follow from the declared contract, so the program itself should need no change. Each failure in the table prints its description, which tells a reader which rule broke.

@@ -2,6 +2,7 @@
 // and the probe (servers asked) share, and what the probe makes of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   const char* text;
   Servers servers;
 };
+
+struct AdapterCase {
+  const char* what;
+  std::vector<platform::AdapterDns> adapters;
+  Servers asked;
+};
+
+platform::AdapterDns adapter(bool up, bool hasGateway, const Servers& servers) {
+  platform::AdapterDns result{.up = up, .hasGateway = hasGateway, .servers = {}};
+  for (const auto& server : servers) result.servers.push_back(parseIp(server).value());
+  return result;
+}
 
 TEST(ResolvConf, NameserverValuesAsWritten) {
   const ResolvConfCase cases[] = {
@@ -38,20 +51,44 @@
   for (const auto& c : cases) EXPECT_EQ(resolvConfNameservers(c.text), c.servers) << c.text;
 }
 
+// Where the system lists adapters instead of a resolv.conf.
+TEST(ResolvConf, TheProbeAsksTheServersOfActiveAdapters) {
+  const AdapterCase cases[] = {
+      {"an adapter that is down",
+       {adapter(true, true, {"10.1.1.1"}), adapter(false, true, {"10.2.2.2"})},
+       {"10.1.1.1:53"}},
+      {"an adapter without a gateway",
+       {adapter(true, false, {"10.3.3.3"}), adapter(true, true, {"10.1.1.1"})},
+       {"10.1.1.1:53"}},
+      {"adapter order, then server order",
+       {adapter(true, true, {"10.1.1.2", "10.1.1.1"}), adapter(true, true, {"2001:db8::53"})},
+       {"10.1.1.2:53", "10.1.1.1:53", "[2001:db8::53]:53"}},
+      {"fec0 servers that nobody set",
+       {adapter(true, true, {"fec0:0:0:ffff::1", "2001:db8::53", "fec0:0:0:ffff::2"})},
+       {"[2001:db8::53]:53"}},
+      {"no active adapter",
+       {adapter(false, true, {"10.2.2.2"}), adapter(true, false, {"10.3.3.3"})},
+       {"127.0.0.1:53", "[::1]:53"}},
+  };
+  for (const auto& c : cases) {
+    platform::SystemDnsFacts onWindows{.resolvConf = std::nullopt, .adapters = c.adapters};
+    EXPECT_EQ(dns::serverList(dns::systemDnsServers(onWindows)), c.asked) << c.what;
+  }
+}
+
 TEST(ResolvConf, TheProbeAsksTheAddressesAmongThem) {
   const std::string text = "nameserver 10.0.0.1;lab\nnameserver fe80::1%eth0\nnameserver probe.example\n"
                            "nameserver 2001:db8::53\n";
   std::vector<std::string> asked = dns::serverList(dns::parseResolvConf(text));
   EXPECT_EQ(asked, (Servers{"10.0.0.1:53", "[2001:db8::53]:53"}));
 
-  // The system's facts: resolv.conf where there is one, the active adapters'
-  // servers where the system lists adapters.
+  // The system's facts: resolv.conf where there is one, the local defaults
+  // where nothing gives an address.
   platform::SystemDnsFacts onLinux{.resolvConf = text, .adapters = {}};
   EXPECT_EQ(dns::serverList(dns::systemDnsServers(onLinux)), asked);
-  platform::SystemDnsFacts onWindows{.resolvConf = std::nullopt,
-                                   .adapters = {{true, true, {parseIp("10.1.1.1").value()}},
-                                                {false, true, {parseIp("10.2.2.2").value()}}}};
-  EXPECT_EQ(dns::serverList(dns::systemDnsServers(onWindows)), (Servers{"10.1.1.1:53"}));
+  platform::SystemDnsFacts noAddress{.resolvConf = "nameserver probe.example\nnameserver fe80::1%eth0\n",
+                                     .adapters = {}};
+  EXPECT_EQ(dns::serverList(dns::systemDnsServers(noAddress)), (Servers{"127.0.0.1:53", "[::1]:53"}));
   EXPECT_EQ(dns::serverList(dns::systemDnsServers({})), (Servers{"127.0.0.1:53", "[::1]:53"}));
 }
 
